The station's tag names are used exactly as the parameter row gives them. A blank or over-long server name is therefore reported as a PLC that does not answer, and an unattended station waits for an endpoint that can never exist. A trailing blank in the data tag ends up inside the item names, and the same name for the write and identifier tags is accepted. Blanks around a name should be ignored. Blank names, names too long for the OPC library and that duplicate should fail the start before any connection, under the existing error codes, with the failure text saying which tag is wrong.

The set-up copies whatever `inicio.leTags()` returns into `m_tags` and goes straight to `conecta`. Nothing looks at the four names in between, except for one blank test on `TagRead` in the loop that adds the data items. A mistake in the parameter row therefore only shows up as whatever the OPC library happens to refuse, and that is not always the right story for the operator.

The server name is the worst case. When `conecta` answers `Falha::Servidor`, the set-up fills `m_ausente` with `semResposta(nome)`, and a filled `m_ausente` means equipment that may still turn up. The reading thread keeps asking for a new session while that text is set, and a station with nobody in front of it waits instead of failing. That is right for a PLC that is switched off, but wrong for a name that is blank or longer than the library takes, because the names are read once and no retry can change them.

Take a `TagServer` of three spaces. Today it goes to `ConnectOPC` as it is, which presumably gives no connection, so `m_ausente` becomes the text "PLC sem resposta no servidor OPC" followed by blanks. With the check in place, the name is trimmed to an empty text and refused. The failure then reads as `ERROR_9995` followed by "(TagServer em branco)", and `m_ausente` stays empty, so the start fails for good instead of being waited out.

Blanks around a name are a different matter, because the name inside them is usually right. The data tag suffers most, since the index is appended after it: a `TagRead` of "Linha1.Dados" with one trailing space gives the item "Linha1.Dados [0]", with the space in the middle of the name. A value from a padded column or a careless paste is enough to cause this. Refusing such a row would be harsh, so I trim the four names when they are read, and the same row then asks for "Linha1.Dados[0]".

Trimming does change what is sent for a node whose identifier really begins or ends with a blank. I accept that, because such an identifier would be very odd for a PLC tag. Trimming once, where `m_tags` is assigned, also means that the connection, the items and the log lines built from `m_tags` agree on one spelling.

The length limit comes from the library's own header: texts are at most 100 bytes of UTF-8, and `OPC_TEXT_SIZE` is 101 with the terminating NUL. I count bytes after `toUtf8()` rather than characters, since an accented letter takes two bytes. I derive the limit from `OPC_TEXT_SIZE` instead of writing 100 again, so the two cannot drift apart.

The data tag has less room than the others, because its index is part of the text sent. The highest index is `QtdeTagLeitura`, which is 31, so four bytes go to "[31]" and 96 are left for the name. With a name of 97 bytes, the items up to "[9]" fit in 100 bytes and "[10]" makes 101, so today the failure appears only at the eleventh item, after a session and a group have been made. Under the new check the text says that `TagRead` has 97 bytes and the maximum is 96, and no session is opened.

The last case is the write tag and the identifier tag holding the same name. Both items can be added without complaint, so the start looks healthy. But the station writes "1" on the write tag to say it is ready and then waits for "1" on the identifier tag, so it would answer its own signal and take the data words as a box that nobody offered. I refuse this with `ERROR_9996`, the code that already covers both of these items when one cannot be added, and the detail repeats the shared name.

The checks follow the order in which `conecta` uses the names: server, write, identifier, data. Each defect keeps the error and the line that the switch in `configura` already gives to that kind of failure, namely `SemLinha` for the server, `LinhaDaCaixa` for the two handshake tags and `LinhaSelecionada` for the data tag. The error row therefore does not change its meaning. The first defect found is the one reported, as happens today when an item fails.

I considered putting the checks inside `conecta` and returning a further failure value. That function also serves the later attempts at a session, where checking fixed names again is pointless, and a new enumerator would have to go into the class declaration. Running the checks once in `configura`, with small helpers local to this source file, leaves the class interface alone. I also considered only clearing `m_ausente` when the server name is blank, but that would still hide a bad item name behind an unreachable server until the server answered.

That ordering is a visible gain in itself. With a blank `TagWrite` and the PLC switched off, the start today reports the server and waits, and the blank tag only comes to light once the PLC answers. Now the blank tag is reported at once, whatever the state of the PLC. A refused row also no longer publishes a link state, because `StationMetrics::linkState` is called only after a connection attempt.

The warning box is still shown for a refused server name, with the same text, caption and parent, since the operator gets it today for any `ERROR_9995` at the start. Two places now need it, so I put the call in a lambda beside `falha`. The unreachable server keeps its path: it still sets `m_ausente` and still uses `nome` as the detail.

With blank names refused beforehand, the blank test in the data item loop has nothing left to catch. The loop can also drop its own assignment to `nome`, because `adiciona` already stores the item's name there before trying to add it. What remains in `conecta` is about the server and its nodes, and I say so in a comment above it. The comment on `religaEquipamento` gets a sentence too, because a reader there should know that an unusable name is never waited for.

Tests should cover a blank server name, expecting `ERROR_9995`, the warning and an empty `equipamentoAusente()`, and next to it an unreachable but well-formed endpoint that is still reported as missing. For the data tag, the boundary is 96 bytes accepted and 97 refused; for the other names it is 100 and 101. One more case should give names with blanks around them to a working server and expect a normal start, and another should give the write and identifier tags one name and expect `ERROR_9996` without any connection.

@@ -8,8 +8,73 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace ErrosProducao;
+
+namespace {
+
+// Tag names the start cannot go on with: the error, the line its row names, and which name
+// is wrong and why.
+struct NomeRecusado
+{
+    QString erro;
+    LeituraAsuan::LinhaDoErro linha;
+    QString detalhe;
+};
+
+// The names are typed into a parameter row, where blanks around one go unseen; left on the
+// data tag, they would stand between the name and the item's index.
+LeituraAsuan::Tags semEspacosEmVolta(LeituraAsuan::Tags tags)
+{
+    for (QString *nome : {&tags.TagServer, &tags.TagIdent, &tags.TagRead, &tags.TagWrite})
+        *nome = nome->trimmed();
+    return tags;
+}
+
+// What keeps `nome` from being passed to the OPC library, or the empty text. `sufixo` is
+// the longest text that is appended to the name before it is passed.
+QString defeitoDoNome(const QString &campo, const QString &nome, const QString &sufixo = {})
+{
+    if (nome.isEmpty())
+        return campo + QStringLiteral(" em branco");
+    // the library's limit is in bytes of UTF-8, its NUL included
+    const int bytes = int(nome.toUtf8().size());
+    const int maximo = OPC_TEXT_SIZE - 1 - int(sufixo.toUtf8().size());
+    if (bytes > maximo)
+        return QStringLiteral("%1 com %2 bytes, máximo %3").arg(campo).arg(bytes).arg(maximo);
+    return {};
+}
+
+// The first name no PLC could ever answer to, in the order the connection uses them. The
+// names are read once, so waiting for the equipment would not mend them.
+std::optional<NomeRecusado> recusaNomes(const LeituraAsuan::Tags &tags)
+{
+    using Linha = LeituraAsuan::LinhaDoErro;
+
+    QString detalhe = defeitoDoNome(QStringLiteral("TagServer"), tags.TagServer);
+    if (!detalhe.isEmpty())
+        return NomeRecusado{ERROR_9995, Linha::SemLinha, detalhe};
+
+    detalhe = defeitoDoNome(QStringLiteral("TagWrite"), tags.TagWrite);
+    if (detalhe.isEmpty())
+        detalhe = defeitoDoNome(QStringLiteral("TagIdent"), tags.TagIdent);
+    // With one tag for both, the station would take its own ready for the PLC's data-ready.
+    if (detalhe.isEmpty() && tags.TagWrite == tags.TagIdent)
+        detalhe = QStringLiteral("TagWrite e TagIdent com o mesmo nome: ") + tags.TagWrite;
+    if (!detalhe.isEmpty())
+        return NomeRecusado{ERROR_9996, Linha::LinhaDaCaixa, detalhe};
+
+    const QString maiorIndice =
+        LeituraAsuan::itemLeitura(QString(), LeituraAsuan::QtdeTagLeitura);
+    detalhe = defeitoDoNome(QStringLiteral("TagRead"), tags.TagRead, maiorIndice);
+    if (!detalhe.isEmpty())
+        return NomeRecusado{ERROR_9993, Linha::LinhaSelecionada, detalhe};
+
+    return std::nullopt;
+}
+
+} // namespace
 
 LeituraAsuan::LeituraAsuan(const Inicio &inicio, std::function<bool()> pararSolicitado,
                            std::function<QString()> FStringAnterior, Log log, int pausaLeituraMs)
@@ -32,12 +97,24 @@
         registraFalhaInicio(erro, linha, detalhe);
         return false;
     };
+    const auto avisaServidor = [&] {
+        showMessageBox(ERROR_9995, QStringLiteral(".:: Advertência ::."), QMessageBox::Warning,
+                       QMessageBox::Ok, inicio.janelaAvisos);
+    };
 
     try {
         m_opc = std::make_unique<OpcLibrary>(inicio.pastaBiblioteca);
-        m_tags = inicio.leTags();
+        m_tags = semEspacosEmVolta(inicio.leTags());
     } catch (const std::exception &e) {
         return falha(ERROR_9994, LinhaDoErro::LinhaSelecionada, QString::fromUtf8(e.what()));
+    }
+
+    // A name that cannot be used fails the start at once, whether or not the PLC is there;
+    // m_ausente stays empty, as there is no equipment to wait for.
+    if (const auto recusado = recusaNomes(m_tags)) {
+        if (recusado->erro == ERROR_9995)
+            avisaServidor();
+        return falha(recusado->erro, recusado->linha, recusado->detalhe);
     }
 
     QString nome;
@@ -46,8 +123,7 @@
         return true;
     case Falha::Servidor:
         m_ausente = semResposta(nome);
-        showMessageBox(ERROR_9995, QStringLiteral(".:: Advertência ::."), QMessageBox::Warning,
-                       QMessageBox::Ok, inicio.janelaAvisos);
+        avisaServidor();
         return falha(ERROR_9995, LinhaDoErro::SemLinha, nome);
     case Falha::Item:
         return falha(ERROR_9996, LinhaDoErro::LinhaDaCaixa, nome);
@@ -72,7 +148,8 @@
 
 // A PLC that did not answer at the start: a new session, as at the start (the reading thread,
 // before its first box). Once it answers, the start goes on; a server that answers without the
-// station's items is the start's failure it would have been.
+// station's items is the start's failure it would have been. A server name that cannot be
+// used is never waited for here: the start has refused it.
 QString LeituraAsuan::religaEquipamento()
 {
     if (m_ausente.isEmpty())
@@ -99,6 +176,8 @@
     return {};
 }
 
+// The tag names have passed the start's check (recusaNomes): what fails here is the server,
+// or a node it does not have.
 LeituraAsuan::Falha LeituraAsuan::conecta(QString &nome)
 {
     nome = m_tags.TagServer;
@@ -125,12 +204,9 @@
         return Falha::Item;
     for (int i = 0; i <= QtdeTagLeitura; ++i) {
         // the read structure: one item per character of the reading
-        const QString item = itemLeitura(m_tags.TagRead, i);
-        myitemdata[i] = m_tags.TagRead.trimmed().isEmpty() ? -1 : adiciona(item);
-        if (myitemdata[i] == -1) {
-            nome = item;
+        myitemdata[i] = adiciona(itemLeitura(m_tags.TagRead, i));
+        if (myitemdata[i] == -1)
             return Falha::Estrutura;
-        }
     }
     return Falha::Nenhuma;
 }
